A plot with a heat map should show its colour scale along the top: a bar from dark to bright with the smallest and largest values at its ends. On the screen and in PNG files the numbers and the label appear, but the bar between them is missing, so the colours cannot be read against the values. Series drawn over a map also run past the axes into the margins, while the same series without a map are cut at the panel. Both should be right, and the scale should respect a clip that the caller has set on the painter.

Both faults come from where the colour scale is painted. paintPlot sets a clip of rect.adjusted(-3, -3, 3, 3) for each panel, draws the heat map inside it, and then draws the scale while still in that section. The 55 strips of the bar are painted first, and p.setClipping(false) comes only after them, just before the numbers and the label. So the text escapes the clip, but the bar does not.

The bar sits at an absolute y0 of 5 and is 10 pixels high, so it covers y from 5 to 15. PlotLayout has a TopMargin of 22, so the first data area probably starts at y = 22 and its clip at y = 19. The bar and the clipped area then have no row in common, and every strip is discarded. Take a picture 640 pixels wide with one panel. With the margins of 62 and 12 the data area ends at x = 628, so x0 is 448 and the bar should run from 448 to 558. Today the pixel at (500, 10) keeps the background colour. It should have the colour of the strip with i = 26, which is heatColor(26 / 54.0).

The second fault is the opposite one. Once p.setClipping(false) has run, nothing turns the clip back on until the p.restore() after the series loop, so every series of a panel with a drawn scale is painted unclipped. Suppose the y axis runs from 0 to 1 over a data area 100 pixels high and a line series has a point at y = 1.1. That point lies 10 pixels above the top edge. Without a map the line is cut 3 pixels above the edge. With a map it continues into the row where the scale's numbers stand. After the change it is cut at 3 pixels in both cases.

Moving p.setClipping(false) above the strips would bring the bar back, but it would leave the series unclipped. Turning clipping on again after the text would fix that too, but the scale would still be painted with all clipping off, including any clip that the caller had set. For a figure, each cell is probably clipped by its caller, and a long scaleLabel in a narrow cell could then spill into the cell beside it. The existing p.save() and p.restore() pair already handles this correctly, because p.restore() ends the panel's clip and brings back whatever clip was there before.

I therefore paint the scale straight after that p.restore() and drop p.setClipping(false) altogether. The positions, the strip widths, the colours and the text stay as they are. The code that follows sets its own pen and brush before drawing the frame, so the state that the scale leaves behind does no harm. A visible consequence is that scale text too wide for a clipped area is now cut at its edge instead of being painted over the neighbour.

The scale needs lo and hi, which are local to the map's block today, so I declare them before the p.save(). They keep their starting values of infinity and minus infinity when the map is not drawn or has only non-finite cells. The existing std::isfinite(lo) test then covers a panel without a map, a map whose values do not match rows * cols, and a map of NaN cells: none of them gets a scale. A map whose cells are all equal still gets one, with the same number at both ends.

The painting order changes slightly, because the scale now comes after the series instead of before them. With the series clipped again, the two should not meet in the top margin of the first panel. The comment above paintPlot describes the layers, so it has to mention the scale in its new position.

A test should paint onto a raster image or read back a saved PNG, since how the SVG generator treats clips would have to be checked separately. It should check that a pixel inside the bar differs from the background, and that a bright line leaving the y range over a map leaves the margin beyond the 3 pixels untouched. A further case could set a narrow clip on the painter first and check that no scale text appears outside it.

@@ -156,8 +156,8 @@
 
 // The painter state is saved and restored around everything, so the caller's pen, brush, font and
 // clip come back as they were. Each panel is drawn in layers: the zero line, then the heat map and
-// series under a clip, then the frame, ticks and labels. After all panels come the phase marker,
-// the x label and the legend.
+// series under a clip, then the map's scale, the frame, ticks and labels. After all panels come the
+// phase marker, the x label and the legend.
 void paintPlot(QPainter& p, const PlotDescription& d, int width, int height) {
     const PlotLayout l = plotLayout(d, width, height);
     p.save();
@@ -181,6 +181,9 @@
             const double y = plotPixelY(d, l, k, 0);
             p.drawLine(QPointF(r.left, y), QPointF(r.left + r.width, y));
         }
+        // The span of the map's finite cells. Without a drawn map, or without finite cells, lo stays
+        // infinite and no scale is drawn.
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         p.save();
         // The clip reaches 3 px past the data area, so dots (radius 2) and boxes (half width 2) on
         // an edge are not cut, while lines running off the axes are.
@@ -188,10 +191,7 @@
         // A map whose number of values differs from rows * cols is not drawn at all.
         if (const PlotHeatMap& m = panel.map; m.rows > 0 && m.cols > 0 &&
                                                m.values.size() == static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols)) {
-            // lo and hi cover only the finite cells; if there are none, lo stays infinite and no
-            // scale is drawn. If all cells are equal, hi > lo fails and every cell takes the
-            // colour of t = 0.
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+            // If all cells are equal, hi > lo fails below and every cell takes the colour of t = 0.
             for (double v : m.values) {
                 if (std::isfinite(v)) {
                     lo = std::min(lo, v);
@@ -223,34 +223,32 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(QPointF(plotPixelX(d, l, cx), plotPixelY(d, l, k, cy)), 6, 6);
             }
-            // The scale: a bar along the top with the values at its ends.
-            if (std::isfinite(lo)) {
-                // 55 strips of 2 px fill the 110 px bar, each widened by half a pixel to close
-                // gaps, and colour i/54 makes the last strip t = 1. y0 is absolute, so the bar
-                // sits at the picture's top whichever panel holds the map.
-                const double x0 = r.left + r.width - 180, y0 = 5, w = 110;
-                for (int i = 0; i < 55; ++i) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(color(heatColor(i / 54.0)));
-                    p.drawRect(QRectF(x0 + i * w / 55, y0, w / 55 + 0.5, 10));
-                }
-                // Clipping is turned off so the numbers and label, which lie outside the data
-                // area, are shown.
-                p.setClipping(false);
-                p.setPen(QPen(fg, 1));
-                const QString low = QString::fromStdString(formatScale(lo)), high = QString::fromStdString(formatScale(hi));
-                p.drawText(QPointF(x0 - 4 - metrics.horizontalAdvance(low), y0 + 9), low);
-                p.drawText(QPointF(x0 + w + 4, y0 + 9), high);
-                const QString name = QString::fromStdString(m.scaleLabel);
-                // The scale label ends 10 px left of the low number, in the same row.
-                p.drawText(QPointF(x0 - 10 - metrics.horizontalAdvance(low) - metrics.horizontalAdvance(name), y0 + 9), name);
-            }
         }
         for (const PlotSeries& s : panel.series) {
             drawSeries(p, d, l, k, s);
         }
-        // Ends the clip, so the frame, ticks and labels below are drawn unclipped.
+        // Ends the panel's clip, so the scale, frame, ticks and labels below can lie outside the data
+        // area. A clip set by the caller holds again from here.
         p.restore();
+        // The map's scale: a bar along the top with the values at its ends.
+        if (std::isfinite(lo)) {
+            // 55 strips of 2 px fill the 110 px bar, each widened by half a pixel to close gaps, and
+            // colour i/54 makes the last strip t = 1. y0 is absolute, so the bar sits at the
+            // picture's top whichever panel holds the map.
+            const double x0 = r.left + r.width - 180, y0 = 5, w = 110;
+            for (int i = 0; i < 55; ++i) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(color(heatColor(i / 54.0)));
+                p.drawRect(QRectF(x0 + i * w / 55, y0, w / 55 + 0.5, 10));
+            }
+            p.setPen(QPen(fg, 1));
+            const QString low = QString::fromStdString(formatScale(lo)), high = QString::fromStdString(formatScale(hi));
+            p.drawText(QPointF(x0 - 4 - metrics.horizontalAdvance(low), y0 + 9), low);
+            p.drawText(QPointF(x0 + w + 4, y0 + 9), high);
+            const QString name = QString::fromStdString(panel.map.scaleLabel);
+            // The scale label ends 10 px left of the low number, in the same row.
+            p.drawText(QPointF(x0 - 10 - metrics.horizontalAdvance(low) - metrics.horizontalAdvance(name), y0 + 9), name);
+        }
         p.setPen(QPen(fg, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect);
